The notice tests leave several edge cases and invalid inputs untried. No address case contains a tab, a carriage return or another control character besides the newline, and the double quote is only tried together with spaces. The override tests do not try an https override, other ways of naming this machine, or plain http to another machine. The loopback check has no direct test, and the once-a-day rule is not pinned at its 32-bit wrap. Please cover these cases, and keep control characters readable in the test log, so that a regression shows up clearly.

These tests check rules that are mostly about refusing bad input, so their value depends on each refusal having one possible cause. Some of the present address cases do not meet that standard. I want inputs that isolate one rule each, plus the boundaries that the declared behaviour promises but the tests do not reach. The program itself stays as it is. Every new expectation has to follow from what the headers state or from checks that are already here.

The double quote case is the clearest example. Its path holds a quote followed by text with spaces, and isWebAddress refuses white space inside an address anyway. If the function stopped refusing quotes, that case would still be refused because of the spaces, and the test would still pass. A path of a, a double quote and b contains nothing else to object to, so only the quote rule can refuse it.

The angle brackets and the backslash have a similar weakness. The script case contains both an opening and a closing bracket, so losing one of the two rules would go unnoticed. The backslash stands directly after the host, where a check of the host alone might be what refuses it. I therefore want one case per bracket, and a backslash in the path, where the host is already complete.

For white space and control characters, the newline case inside a path is a start, but isWebAddress is documented to refuse white space and control characters in general. A tab, a carriage return and the character with code 1 cover a blank, a line break of another kind and a control character that is not white space. The opposite side matters too: white space around the whole address is ignored. One accepted case therefore starts with a tab, a carriage return and a newline and ends with a tab. An address of nothing but blanks must be refused, and so must a bare http scheme without a host, since only the https form of that stands among the cases here.

I leave out the delete character with code 127. It is a control character in the usual definition, but an implementation may probably treat only the codes below space as such, and the header does not settle the question. A test should not decide that point by accident.

The new inputs expose a gap in PrintTo. It rewrites a newline as a backslash and n and copies every other character unchanged. With the path a, tab, b, the log today would contain a real tab, and the character with code 1 would be written raw and probably be invisible. With the new branch, those two come out as a\x09b and a\x01b, while a newline keeps its present form. Every code below 0x20 fits two hexadecimal digits, so a small digit table is enough and the stream needs no formatting state that would have to be restored afterwards. The comparison goes through unsigned char, because a plain char may be signed and a byte of a UTF-8 sequence would otherwise count as less than 0x20.

The failure message of OnlyHttpAndHttpsAddressesPass has the same weakness, because it streams GetParam().address directly and bypasses PrintTo altogether. Passing the parameter through ::testing::PrintToString makes the message use the same escaping, and it also states whether the case is expected to be accepted or refused. The alternative would be a second escaping helper, but GoogleTest already finds PrintTo for this type, so one function can serve both places.

The website override has a narrower contract than being any web address. The header of getWebsiteAddress says that the value must be https, or plain http to this machine, where this machine means 127.0.0.0/8, the IPv6 loopback address or localhost. The neighbouring tests show one numeric loopback override and one file: override. I add an https override with a path, localhost, the bracketed IPv6 form, and a second address from the 127 block, so that a comparison with a single fixed address would fail. None of these values ends in a slash, so each is expected back exactly as it was set.

On the refusing side, I use blanks alone, a scheme without a host, plain http to another machine, a host name that merely begins with localhost, and an address with localhost only in its path. Each must give the build setting with its trailing slashes trimmed, which is the same expectation that the file: test already uses. A loop within one test is sufficient, because setenv is called with 1 as its overwrite argument and so replaces the previous value, and the address is streamed into each failure message. I also test isLoopbackHttpAddress directly: an https address on a loopback host must give false, whereas the override accepts https, so the override tests could not reveal a mistake there.

The schedule rule adds 86400 to the last check with 32-bit wrapping and asks whether the result lies before now. The existing case with the largest 32-bit value shows that wrapping happens, but not where it begins. With now at 1800000000, a last check of 2147483647 minus 86400 gives exactly 2147483647, which lies after now, so no check is due. One second more gives the lowest value, -2147483648, which lies before now, so a check is due. A last check one second after now, as when a clock is set back slightly, is also not due.

The other boundary is the clock itself crossing the limit, since the current time is also truncated to 32 bits. If the last check falls on the largest value, one day later the clock reads the lowest value plus 86399. That must not be due, and the lowest value plus 86400 must be. This pins the same rule of more than a day on both sides of the wrap, and it would catch an implementation that widened the sum without wrapping it. The sums in the tests themselves stay within the range of int, so the expectations do not rely on signed overflow.

Finally, the comment at the top of the tests lists which characters are refused after the host and needs to name white space and control characters in general, along with the loopback check. None of the existing checks needs to be loosened or removed. The added cases state what the headers already promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks isWebAddress against addresses that must pass or be refused, then getWebsiteAddress with
  * and without the override environment variable, then the notice schedule's once-a-day rule and
  * random start delay. The address cases accept http and https in any letter case with surrounding
- * whitespace trimmed. They refuse other schemes, a missing host, and spaces, quotes, backquotes,
- * newlines, angle brackets or backslashes after the host. The website fixture clears the variable
- * after each test, so no override leaks into the next.
+ * whitespace trimmed. They refuse other schemes, a missing host, and white space, control
+ * characters, quotes, backquotes, angle brackets or backslashes after the host. The website fixture
+ * also checks isLoopbackHttpAddress. It clears the variable after each test, so no override leaks
+ * into the next.
  */
 #include "notices/WebAddress.h"
 
@@ -25,13 +26,21 @@
     bool accepted;
 };
 
-// Newlines are printed as \n, so a case with a line break inside stays on one line of the test
-// log.
+// Newlines are printed as \n and other characters below the space as \x with two hex digits, so
+// every case stays readable on one line of the test log.
 void PrintTo(const AddressCase& addressCase, std::ostream* out)
 {
+    constexpr char hexDigits[] = "0123456789abcdef";
     *out << (addressCase.accepted ? "accepts '" : "refuses '");
     for (const char* c = addressCase.address; *c != 0; ++c)
-        *out << (*c == '\n' ? std::string("\\n") : std::string(1, *c));
+    {
+        if (*c == '\n')
+            *out << "\\n";
+        else if (static_cast<unsigned char>(*c) < 0x20)
+            *out << "\\x" << hexDigits[*c >> 4] << hexDigits[*c & 15];
+        else
+            *out << *c;
+    }
     *out << "'";
 }
 
@@ -42,7 +51,7 @@
 TEST_P(WebAddressCheck, OnlyHttpAndHttpsAddressesPass)
 {
     EXPECT_EQ(tarvo::isWebAddress(juce::String::fromUTF8(GetParam().address)), GetParam().accepted)
-        << GetParam().address;
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,15 @@
                       AddressCase{"https:///path", false}, AddressCase{"https://velquist.example/a b", false},
                       AddressCase{"https://velquist.example/\"; rm -rf ~", false},
                       AddressCase{"https://velquist.example/`id`", false},
+                      AddressCase{"\t\r\nhttps://velquist.example\t", true},
+                      AddressCase{" \t ", false}, AddressCase{"http://", false},
+                      AddressCase{"https://velquist.example/a\tb", false},
+                      AddressCase{"https://velquist.example/a\rb", false},
+                      AddressCase{"https://velquist.example/a\001b", false},
+                      AddressCase{"https://velquist.example/a\"b", false},
+                      AddressCase{"https://velquist.example/a<b", false},
+                      AddressCase{"https://velquist.example/a>b", false},
+                      AddressCase{"https://velquist.example/a\\b", false},
                       AddressCase{"https://velquist.example/a\nb", false},
                       AddressCase{"https://velquist.example/<script>", false},
                       AddressCase{"https://velquist.example\\evil", false}));
@@ -85,6 +103,38 @@
     EXPECT_EQ(tarvo::getWebsiteAddress(), juce::String("http://127.0.0.1:8080"));
 }
 
+TEST_F(WebsiteAddress, OverrideMayBeHttpsOrPlainHttpToThisMachine)
+{
+    for (const char* address : {"https://velquist.example/mirror", "http://localhost:8080",
+                                "http://[::1]:8080", "http://127.0.0.2:8080"})
+    {
+        setenv(tarvo::websiteOverrideVariable, address, 1);
+        EXPECT_EQ(tarvo::getWebsiteAddress(), juce::String(address)) << address;
+    }
+}
+
+TEST_F(WebsiteAddress, OverrideWithoutAHostOrOverPlainHttpElsewhereIsIgnored)
+{
+    // Only the host decides what this machine is: neither a longer name that begins with localhost
+    // nor a path of that name counts.
+    for (const char* address : {" \t ", "https://", "http://velquist.example",
+                                "http://localhost.velquist.example", "http://velquist.example/localhost"})
+    {
+        setenv(tarvo::websiteOverrideVariable, address, 1);
+        EXPECT_EQ(tarvo::getWebsiteAddress(), juce::String(TARVO_WEBSITE_URL).trimCharactersAtEnd("/"))
+            << address;
+    }
+}
+
+TEST_F(WebsiteAddress, LoopbackCheckNeedsPlainHttpAndAHostOnThisMachine)
+{
+    EXPECT_TRUE(tarvo::isLoopbackHttpAddress("http://127.0.0.1:8080"));
+    EXPECT_TRUE(tarvo::isLoopbackHttpAddress("http://localhost:8080"));
+    EXPECT_TRUE(tarvo::isLoopbackHttpAddress("http://[::1]:8080"));
+    EXPECT_FALSE(tarvo::isLoopbackHttpAddress("https://127.0.0.1:8080"));
+    EXPECT_FALSE(tarvo::isLoopbackHttpAddress("http://velquist.example/localhost"));
+}
+
 TEST_F(WebsiteAddress, OverrideThatIsNoWebAddressIsIgnored)
 {
     // A file: override fails the web address check, so the build setting comes back instead.
@@ -106,6 +156,25 @@
     EXPECT_TRUE(tarvo::isNoticeCheckDue(std::numeric_limits<std::int32_t>::max(), now));
 }
 
+TEST(NoticeSchedule, AFutureLastCheckIsDueOnlyOnceADayMoreWraps)
+{
+    const std::int32_t now = 1800000000;
+    const auto latest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(tarvo::isNoticeCheckDue(now + 1, now));
+    // A day after latest - 86400 is the limit itself, still after now. One second more wraps.
+    EXPECT_FALSE(tarvo::isNoticeCheckDue(latest - 86400, now));
+    EXPECT_TRUE(tarvo::isNoticeCheckDue(latest - 86399, now));
+}
+
+TEST(NoticeSchedule, OnceADayHoldsWhenTheClockItselfWraps)
+{
+    const auto latest = std::numeric_limits<std::int32_t>::max();
+    const auto earliest = std::numeric_limits<std::int32_t>::min();
+    // The second after latest is earliest, so exactly a day after latest is earliest + 86399.
+    EXPECT_FALSE(tarvo::isNoticeCheckDue(latest, earliest + 86399));
+    EXPECT_TRUE(tarvo::isNoticeCheckDue(latest, earliest + 86400));
+}
+
 TEST(NoticeSchedule, StartDelayLiesFrom1500Upto2499Ms)
 {
     int lowest = 1 << 30, highest = 0;
